When an expression contains East Asian wide characters, such as a full-width "＋", the '^' and '~' marks printed under it drift left of the text they point at. Count those characters as two terminal columns so that the marks line up with the noted text.

The marks line is built by stepping through the expression with shown_character and printing one mark plus width - 1 further columns for each character. That function sets width to 1 at the top and changes it only for escapes, where it becomes the length of the escape text. A character shown as itself therefore always counts as one column. A terminal normally draws ideographs, kana, Hangul syllables and full-width forms in two, so every such character shifts the later marks one column to the left.

The decoded code point is already available in the branch that copies a character unchanged, so that is where I set width to 2. The loop that prints the marks can then stay as it is, because it already handles text wider than one column. I prefer a short list of ranges to wcwidth, which depends on the locale and is not part of standard C++. I leave emoji at one column: their blocks mix narrow and wide characters, and a coarse range would misplace marks that are correct today.

Take the expression "＋x" with a note of one byte on the "x", at byte 3. Today the full-width plus contributes one space, so after the indent the marks line reads one space and '^', which falls under the right half of the plus. With a width of 2 it reads two spaces and '^', directly under the "x". If the note instead covers the three bytes of the plus, the mark changes from "^" to "^~", which spans the whole character.

The bytes copied into shown and the returned byte count do not change, and neither do escapes or narrow characters such as "é". The comment beside the first mark speaks only of escapes, so it needs to be broader. A test should pin down a note after a wide character, a note on one, and a line with "é" whose marks stay where they are.

@@ -59,13 +59,28 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// How the byte at `at` and the ones of its character are shown: their count and the text.
-// A character shown as it is has a text of its own bytes; any other byte is escaped alone.
+// Code points a terminal shows in two columns: the East Asian wide and full-width characters.
+bool fills_two_columns(long code) {
+  return (code >= 0x1100 && code <= 0x115F) ||   // Hangul initial consonants
+         (code >= 0x2E80 && code <= 0x303E) ||   // CJK radicals and punctuation
+         (code >= 0x3041 && code <= 0xA4CF) ||   // kana, CJK ideographs, Yi
+         (code >= 0xAC00 && code <= 0xD7A3) ||   // Hangul syllables
+         (code >= 0xF900 && code <= 0xFAFF) ||   // CJK compatibility ideographs
+         (code >= 0xFE30 && code <= 0xFE6F) ||   // CJK vertical and small forms
+         (code >= 0xFF01 && code <= 0xFF60) ||   // full-width ASCII
+         (code >= 0xFFE0 && code <= 0xFFE6) ||   // full-width signs
+         (code >= 0x20000 && code <= 0x3FFFD);   // supplementary ideographs
+}
+
+// How the byte at `at` and the ones of its character are shown: their count, the text and the
+// columns it fills. A character shown as it is has a text of its own bytes; any other byte is
+// escaped alone.
 int shown_character(const unsigned char* bytes, int available, char (&shown)[8], int& width) {
   long code = 0;
   const int length = utf8_length(bytes, available, code);
   width = 1;
   if (length > 0 && !acts_on_terminal(code) && code != '\\') {
+    if (fills_two_columns(code)) width = 2;
     std::memcpy(shown, bytes, static_cast<std::size_t>(length));
     shown[length] = '\0';
     return length;
@@ -306,7 +321,7 @@
       const bool within = at > notes[k].column && at < notes[k].column + notes[k].length;
       if (*mark == ' ' && within) mark = "~";
     }
-    append(report, mark);  // a wide escape is marked on its first column, underlined after
+    append(report, mark);  // a wide text is marked on its first column, underlined after
     for (int w = 1; w < width; ++w) append(report, *mark == ' ' ? " " : "~");
     at += size;
   }
